The peers exist so that a benchmark can set the toolkit's or the shaper's work beside the device layer's, yet they hide the things that spoil such a comparison. If a context yields no font, a face file cannot be shaped, the toolkit's text or ruler peer gets a different font or no image, the ODF writer fails or the PDF cannot be written, the caller gets at best a bare zero. Please have these situations reported through the toolkit's logging, with enough detail to act on. Results should stay the same, and normal runs should stay quiet.

These classes are measuring instruments: the program's benchmarks read a width, a time or a byte count from them and set it beside the device layer's figure. A peer that quietly works with the wrong font, or with none, still produces a number, and that number looks as good as any other. So the need is for a reason to appear at the point where the peer already knows that something is wrong.

The raw shaping constructor shows the problem first. It looks up the context, takes its font, and does a plain return when `font` is null. Two different causes end there: the handle resolves to no context, or the context has no font. Either way `F->Font` is never assigned, and the object looks properly constructed. Whatever is later shaped with it probably fails far from the cause, so the constructor is the right place to say which of the two happened.

Further down, the same constructor passes `hb_blob_create_from_file` straight to `hb_face_create` and checks neither result. HarfBuzz does not return null for these failures. A file it cannot read gives an empty blob, and data it does not recognise as a font gives a face with no glyphs. Shaping with such a face still runs, so the peer reports advances that have nothing to do with the real font. I can tell the cases apart with `hb_blob_get_length` and `hb_face_get_glyph_count`, as long as I ask before the local references are dropped.

The toolkit constructors have a matching weakness. Both build a `QFont` from a family name and set a pixel size, and Qt accepts any name. If the family is not installed, Qt silently chooses another one. The text peer then builds its `QFontMetricsF` from that substitute, and the comparison sets one typeface against another. `QFontInfo` describes the font that was actually matched, so comparing it with the request reveals the substitution.

The image is worth checking in the same place. `QImage` becomes null when it is given a zero dimension or cannot be allocated, and painting onto a null image does no real work. A drawing benchmark would then look remarkably fast. One warning at construction, naming the requested size, explains that better than anything noticed during drawing.

`WriteOdf` does return 0 on failure, but 0 says nothing about why. The writer can refuse because the Qt build does not offer the format, or because something went wrong during the writing. The number of bytes already in the buffer, together with the list of supported formats, separates those two cases. I keep the return value and leave `Bytes` untouched on failure.

`ToolkitPrintPlainTextToPdf` is the quietest, because it returns void and gives the path directly to `QPdfWriter`. If the directory does not exist, the function simply comes back. The writer offers no error text, so I open a `QFile` myself and use the constructor that takes a device. That gives me `errorString()` when opening fails, and again after printing. The alternative of checking for the file afterwards is weaker, because a file left by an earlier run would pass the check.

For the channel I choose a Qt logging category named `textpeers`. The code already depends on Qt throughout, so this adds no new library, and a user can filter the category with the usual logging rules. Writing directly to stderr would give no way to turn the messages off. Throwing exceptions would change what callers get today. With `QtInfoMsg` as the threshold, warnings appear by default, while the descriptive lines need `textpeers.debug=true`.

Take a `TToolkitTextPeer` built with the family `Nosuch Sans` and pixel size 16 on a machine without that family. Under the present lines the constructor finishes silently, and its metrics belong to whichever font Qt picked. Under the new lines the metrics are the same, but there is a warning that the text peer asked for `"Nosuch Sans"`, followed by the family in use. If the family is installed and the size matches, a default run prints nothing.

For the PDF, take the path `/no/such/dir/out.pdf`. Today the function lays out the printing call and returns without telling its caller anything. With the new lines, `open` fails and the warning contains the path and the system's reason, typically that there is no such file or directory. The function then returns before setting up the writer. No file is produced in either case, so the only differences are the message and the skipped printing.

The disk filling up during printing needs more care. `QFile` buffers, so the last bytes may still be in memory when `print` returns. I therefore call `flush()` and also look at `error()` before calling the file complete. The `QFile` is declared before the writer and so is destroyed after it, which keeps the device valid for the writer's whole life. Opening with `WriteOnly` truncates an existing file, so nothing from an earlier, longer PDF is left at the end.

Since these are benchmark helpers, the cost of checking matters as well. The shaper and font checks run once per constructor, not in `Measure`, `Carets` or `Draw`. `QFontInfo` does make Qt load the font. For the text peer the metrics probably load it anyway, while for the ruler the load moves from the first drawing into the constructor. In `WriteOdf` the only extra work is on the failing branch. The PDF function adds one flush and one error check, which are small next to laying out and writing a document.

Two comparisons could give false alarms. Family names are matched without regard to case, so `arial` for `Arial` does not warn. A generic alias such as `Sans` will probably warn when it resolves to a concrete family, and I think that is right, because the reader of the benchmark should know which face was measured. The pixel size is compared separately, since a bitmap font can offer the right family but only a nearby size.

A test can install a Qt message handler and pin down four things. A null handle gives the message about the device context, and an unwritable path gives one warning containing that path. A ruler peer of width 0 reports its missing image. An installed family at an ordinary size leaves the category silent by default. A check that a successful print still leaves a non-empty PDF would cover the move to a device of our own. Tests that treat every Qt warning as a failure would need a look, though I expect none here to do so.

@@ -14,10 +14,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -36,6 +39,51 @@
 #include <cmath>
 
 #include "platform/graphics/GdiInternal.h"
+
+namespace {
+
+// For what makes a peer's figures unfit to be set beside the device layer's: another font than the
+// one asked for, a face that cannot be shaped, a file not written. Warnings are shown by default;
+// the logging rule "textpeers.debug=true" adds what was chosen when all is well.
+Q_LOGGING_CATEGORY(TextPeersLog, "textpeers", QtInfoMsg)
+
+// HarfBuzz returns no null for a bad face: a file it cannot read gives an empty blob, and data that
+// is no font gives a face without glyphs. Both can be shaped with, to no purpose.
+void ReportShaperFace(const TFontFace& face, hb_blob_t* blob, const hb_face_t* hf) {
+  const unsigned bytes = hb_blob_get_length(blob);
+  const unsigned glyphs = hb_face_get_glyph_count(hf);
+  const int index = face.Index & 0xFFFF;
+  if (bytes == 0) {
+    qCWarning(TextPeersLog) << "raw shaping: cannot read the face file" << face.File.c_str();
+  } else if (glyphs == 0) {
+    qCWarning(TextPeersLog) << "raw shaping: no glyphs in face" << index << "of" << face.File.c_str() << "with"
+                            << bytes << "bytes";
+  } else {
+    qCDebug(TextPeersLog) << "raw shaping: face" << index << "of" << face.File.c_str() << "with" << glyphs
+                          << "glyphs," << face.UnitsPerEm << "units per em";
+  }
+}
+
+// Compares what a toolkit peer was asked for with what it got. Qt takes another font for a missing
+// family, and makes a null image for a size it cannot serve, without an error in either case.
+void ReportToolkitSetup(const char* peer, const QFont& font, const QImage& image, int width, int height) {
+  const QFontInfo info(font);
+  const bool sameFamily = info.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+  const bool sameSize = info.pixelSize() == font.pixelSize();
+  if (!sameFamily)
+    qCWarning(TextPeersLog) << peer << "asked for the family" << font.family() << "but the toolkit uses"
+                            << info.family();
+  if (!sameSize)
+    qCWarning(TextPeersLog) << peer << "asked for" << font.pixelSize() << "pixels but the toolkit uses"
+                            << info.pixelSize();
+  if (image.isNull())
+    qCWarning(TextPeersLog) << peer << "has no image to draw on: asked for" << width << "x" << height << "pixels";
+  if (sameFamily && sameSize)
+    qCDebug(TextPeersLog) << peer << "uses" << info.family() << info.styleName() << "at" << info.pixelSize()
+                          << "pixels";
+}
+
+}  // namespace
 
 // A handle that does not resolve, or a context without a font, makes this a no-op.
 void ForgetGlyphImages(HDC dc) {
@@ -82,12 +130,17 @@
 TRawShapingPeer::TRawShapingPeer(HDC dc) : F(std::make_unique<TImpl>()) {
   TDeviceContext* c = DCLookup(dc);
   const TFontInstance* font = c ? c->Font() : nullptr;
-  if (!font) return;
+  if (!font) {
+    qCWarning(TextPeersLog) << "raw shaping: no font to shape with,"
+                            << (c ? "the context has none" : "the handle names no device context");
+    return;
+  }
   // Only the first face is used; fallback faces play no part in these measurements.
   const TFontFace& face = font->Face(0);
   hb_blob_t* blob = hb_blob_create_from_file(face.File.c_str());
   // The mask keeps the low 16 bits, the number of the face within a collection file.
   hb_face_t* hf = hb_face_create(blob, static_cast<unsigned>(face.Index) & 0xFFFF);
+  ReportShaperFace(face, blob, hf);
   F->Font = hb_font_create(hf);
   // The font holds its own reference to the face, and the face to the blob, so the local
   // references can be dropped here.
@@ -150,6 +203,7 @@
   F->Font = QFont(QString::fromStdU16String(family));
   F->Font.setPixelSize(pixelSize);
   F->Image = QImage(width, height, QImage::Format_RGB32);
+  ReportToolkitSetup("ruler peer", F->Font, F->Image, width, height);
 }
 
 TToolkitRulerPeer::~TToolkitRulerPeer() = default;
@@ -186,6 +240,7 @@
   F->Metrics = std::make_unique<QFontMetricsF>(F->Font);
   F->Image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
   F->Image.fill(Qt::white);
+  ReportToolkitSetup("text peer", F->Font, F->Image, width, height);
 }
 
 TToolkitTextPeer::~TToolkitTextPeer() = default;
@@ -465,7 +520,14 @@
   QBuffer out;
   out.open(QIODevice::WriteOnly);
   QTextDocumentWriter writer(&out, "odf");
-  if (!writer.write(&F->Doc)) return 0;
+  if (!writer.write(&F->Doc)) {
+    // The writer only answers false. The formats tell a toolkit built without ODF from a failure
+    // on the way.
+    qCWarning(TextPeersLog) << "ODF: the writer failed after" << out.size() << "bytes of a document of"
+                            << F->Doc.blockCount() << "paragraphs; formats it supports:"
+                            << QTextDocumentWriter::supportedDocumentFormats();
+    return 0;
+  }
   if (Bytes) Bytes->assign(out.data().constData(), static_cast<std::size_t>(out.size()));
   return static_cast<std::size_t>(out.size());
 }
@@ -701,11 +763,24 @@
   doc.setDefaultFont(QFont(QString::fromUtf16(Family.data(), static_cast<qsizetype>(Family.size())),
                            static_cast<int>(PointSize)));
   doc.setPlainText(QString::fromUtf16(Text.data(), static_cast<qsizetype>(Text.size())));
-  QPdfWriter writer(QString::fromStdString(File));
+  // Opened here rather than by the writer, which keeps the reason of a failure to itself. It must
+  // stay declared before the writer, which uses it to the end.
+  QFile out(QString::fromStdString(File));
+  if (!out.open(QIODevice::WriteOnly)) {
+    qCWarning(TextPeersLog) << "PDF: cannot open" << out.fileName() << "for writing:" << out.errorString();
+    return;
+  }
+  QPdfWriter writer(&out);
   writer.setResolution(Dpi);
   writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                    QMarginsF(MarginsMM[0], MarginsMM[1], MarginsMM[2], MarginsMM[3]),
                                    QPageLayout::Millimeter));
   // The document has no page size of its own, so print breaks it into pages to suit the writer.
   doc.print(&writer);
-}
+  // The last bytes may still be in the file's buffer, so a full disk can show only here.
+  if (!out.flush() || out.error() != QFileDevice::NoError) {
+    qCWarning(TextPeersLog) << "PDF:" << out.fileName() << "is incomplete:" << out.errorString();
+    return;
+  }
+  qCDebug(TextPeersLog) << "PDF:" << out.fileName() << "written," << out.size() << "bytes at" << Dpi << "dpi";
+}
